Form posts whose field names arrive percent-encoded, such as "mess%61ge=hi", lose those fields today, because only the values are decoded. Recognise the message and receivers fields when their names are encoded too, so that a valid form encoding still delivers its message.

Both ParseSubmission and HoldsMessageFields compare the raw name from the form with "message" and "receivers" through EqualsAsciiNoCase. FormValue decodes the value, but nothing decodes the name. Form encoding allows any byte of a name to be written as "%" and two hex digits, so a client that encodes more than it must is within its rights, yet its field is passed over. For "receivers=A&mess%61ge=hi", the present lines give the receivers A and 0xFE but an empty message, so the submission is not complete and the hand-over builds no command entry from it. With decoded names the message is hi.

I want one helper that answers whether a name is the wanted one, used by both functions. They have to agree, because FormText relies on HoldsMessageFields to choose between the body and the request line's query. If only ParseSubmission knew encoded names, a body whose field names are all encoded could still be set aside for the query. Decoding the whole form before it is split is no alternative, since an encoded "&" or "=" inside a value would then separate fields.

DecodeFormText throws OverflowError for a "%" at character 32767 or later, and a field of another name must not start to throw. An encoded byte takes three characters, so a name longer than three times the wanted one cannot match and is rejected before decoding. That allows 21 characters for "message" and 27 for "receivers". A plain spelling still matches at once, and a name without "%" is never decoded.

Some results do change. In "mess%61ge=a&message=b" the first message is now a, where it is b today. An encoded field that is taken also falls under the check in FormValue, so it throws when its value starts beyond 32767. Tests should pin down a partly encoded name, the fully encoded "%6D%65%73%73%61%67%65", both functions on the same form, "old_mess%61ge" still not matching, and a very long foreign name full of "%" that does not throw.

@@ -36,9 +36,19 @@
   }
 }
 
+// Whether a field's name, sent plain or percent-encoded, is `wanted` without regard to case.
+bool IsField(std::string_view name, std::string_view wanted) {
+  if (EqualsAsciiNoCase(name, wanted)) return true;
+  // An encoded byte takes three characters ("%6D"), so a name longer than this cannot match. The
+  // limit also keeps DecodeFormText from throwing on a long name.
+  if (name.size() > 3 * wanted.size()) return false;
+  if (name.find('%') == std::string_view::npos) return false;
+  return EqualsAsciiNoCase(DecodeFormText(std::string(name)), wanted);
+}
+
 // A field's value, decoded.
 std::string FormValue(std::string_view value, size_t position) {
-  // Only a decoded field is checked, so fields of other names and fields after the walk stops
+  // Only a taken field is checked, so fields of other names and fields after the walk stops
   // never throw.
   if (position > kLastPosition) throw OverflowError("a form field beyond 16-bit positions");
   return DecodeFormText(std::string(value));
@@ -57,11 +67,11 @@
   // "receivers=A&receivers=&receivers=B&message=hi" gives receivers A, 0xFE and message hi, then
   // the walk stops.
   ForEachField(form, [&](std::string_view name, std::string_view value, size_t position) {
-    if (!message && EqualsAsciiNoCase(name, "message")) {
+    if (!message && IsField(name, "message")) {
       message = true;
       submission.message = FormValue(value, position);
       submission.holdsSeparator = submission.holdsSeparator || HoldsSeparator(submission.message);
-    } else if (!receiversEnded && EqualsAsciiNoCase(name, "receivers")) {
+    } else if (!receiversEnded && IsField(name, "receivers")) {
       const std::string receiver = FormValue(value, position);
       if (receiver.empty()) {
         receiversEnded = true;
@@ -80,7 +90,7 @@
   bool found = false;
   ForEachField(form, [&](std::string_view name, std::string_view, size_t) {
     // found is set again for each field, but the walk stops at the first true one.
-    found = EqualsAsciiNoCase(name, "message") || EqualsAsciiNoCase(name, "receivers");
+    found = IsField(name, "message") || IsField(name, "receivers");
     return !found;
   });
   return found;
